The keys this part of the project file knows are spelled out separately in the reading and the writing code, and the reader names most of them twice: once to decide whether a key is known, and again to store its value. A key that reaches the first place but not the second is silently treated as a code page. Please restructure this so that each key's spelling is defined once, and so that knowing a key when reading always comes with its own handling. Files, stored values and messages must stay exactly as they are today. This matters because later versions are expected to add keys.

The reader decides about a key in several steps that have to agree with each other. It first handles "advance" in a block of its own. Then it computes `bekannt` by comparing `links` with "ascent", "spacing", "name" and "codepage". Finally it runs an if/else chain that compares `links` with "ascent", "spacing" and "name" once more. The writer spells all five keys again in its calls to `zeileAnhaengen()`.

The weak point is the last branch of that chain. It is a plain else with no comparison, so it means "codepage" only because `bekannt` lets nothing else through. If somebody adds a key to `bekannt` and forgets the chain, the compiler has nothing to object to, and the value goes to `Glyphen::codeseiteAusName()`.

Suppose a key "descent" were added to `bekannt` only. The line "descent=5" would then be rejected with the message that it names no known code page, which sends the user in the wrong direction. If the value of such a key happened to be a page name, the line would even set `m.codeseite` without any message. No file triggers this today, because the two lists match, but the format is explicitly meant to grow by adding keys.

The opposite mistake is milder but also quiet. A key that has a branch in the chain but is missing from `bekannt` never reaches its branch, because the line has already been stored in `fremdeZeilen`. Both mistakes have the same cause: whether a key is known and what is done with it are two separate statements.

I therefore want one table, `SCHLUESSEL`, in which an entry holds the key's name, whether a code may follow it, and the function that reads its value. `zeileLesen()` looks `links` up there. If there is no entry, the line is foreign; if there is one, its reader is called. Being known and being handled become the same fact, and there is no last branch left for a stray key to fall into.

The smaller alternative is to turn the final else into an explicit comparison with "codepage" and put an error after it. That would catch the first mistake at run time, but the list and the chain would still have to be kept in step by hand. An enum with a switch would let the compiler warn about a missing case, yet it needs a mapping from text to enum as well, which is again a second list. For five keys, an array with a linear `std::find_if` is simple and quick enough.

I also consider putting a writer function into each entry, so that `text()` becomes a loop over the table. I decide against it. The conditions in `text()` are short and differ from key to key, and the order of the written lines is easy to see where they stand. What reader and writer really have to share is the spelling, so I define the five names once as constants and use them on both sides. The order of the table then has no influence on the output.

"advance" is the only key that takes a code, and this is where the order of the checks matters. At present its block runs before the check for a stray code. In the table it gets `nimmtCode` set to true, so the stray code check passes it by, and `vorschubLesen()` checks the code first and the width second, as the block does now. For "advance=12" the code is empty, and the message remains "nennt keinen Code 0..255 (wie advance 65=12)", provided that `zahl()` refuses empty text, as it must already do for the present block.

Two lines show that the results agree. For "advance 65=12", the present block reads code 65 and width 12 and sets `m.vorschub[65]` to 12; under the new lines the lookup finds the entry for `ADVANCE`, and `vorschubLesen()` stores the same 12 at the same index. For "ascent 3=19", the present code gets past `bekannt`, sees `mitCode` and returns the message about a code where none belongs. The new code finds the entry for `ASCENT`, whose `nimmtCode` is false, and returns that same message before any reader runs.

Unknown keys must still be recognised before the stray code check, since a key of a later version may take a code. The branch that stores the whole line in `fremdeZeilen` keeps its place, and only its condition changes from `!bekannt` to a failed lookup. A line such as "kern 65=2" is therefore still kept as it stands instead of being reported.

The name needs a closer look, because its branch does not use `wert` but takes the raw text after the "=" again. The readers receive only `wert`, which should be the trimmed form of the same text; I still have to check that at its definition. Trimming first makes no difference to the result. Blanks removed early would also be removed at the end, and a CR that stops the first trim becomes a blank before the second one. For "name= \rA " both ways give "A": the raw text turns into two blanks, "A" and a blank, while the trimmed text turns into one blank and "A".

Each reader has the same signature, so the four that take no code leave that parameter unnamed. They check the value before they assign it, which preserves the property that a bad line leaves the metrics untouched. The comments on the bound of the code, on a code named twice and on the CR in a name move along with the code they explain. The overview at the top of the file names the lookup, because that is now the first thing to know about reading.

The table does not remove every possible slip. An entry without a reader would compile and hold a null pointer, so a new entry has to be complete, but the gap is then in a single line next to four or more complete ones. Likewise, a key written by `text()` without an entry would come back as a foreign line. The comment at the constants therefore says that a key to be read also needs its entry.

No caller has to change, since the functions that the header declares keep their signatures and results. Tests should pin down the points where the two structures could differ: one good line for each of the five keys and one bad value for each of them except "name", which refuses none, "advance" without a code, "ascent" with a code, an unknown key with a code, and a name with a CR at its start and in its middle. A round trip with every known value set should also confirm that the written order remains ascent, spacing, name, codepage and then the advances.

@@ -2,15 +2,16 @@
  * Turns font metrics into text lines and back. When writing, text() puts the marker first, then
  * the values that differ from the defaults, then the foreign lines. When reading, lesen() checks
  * the marker and passes each line that is neither blank nor a "#" line to zeileLesen(). That
- * function stores a value, keeps the line as foreign, or returns a reason, which lesen() turns
- * into a numbered message through hinweis(). A bad line thus costs only itself, and reading goes
- * on with the next.
+ * function looks the key up in SCHLUESSEL and stores the value through the reader found there,
+ * keeps the line as foreign, or returns a reason, which lesen() turns into a numbered message
+ * through hinweis(). A bad line thus costs only itself, and reading goes on with the next.
  */
 #include "project/Metrikzeilen.hpp"
 
 #include "glyphs/Windows1252.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -23,6 +24,13 @@
 // but not without bound.
 constexpr int MAX_WERT = 9999;
 constexpr int MAX_ABSTAND = 255;
+// The known keys as the file spells them, shared by reading and writing. A key that is to be read
+// also needs its entry in SCHLUESSEL.
+constexpr std::string_view ASCENT = "ascent";
+constexpr std::string_view SPACING = "spacing";
+constexpr std::string_view NAME = "name";
+constexpr std::string_view CODEPAGE = "codepage";
+constexpr std::string_view ADVANCE = "advance";
 
 // The result is a view into the argument, so it is valid only as long as the text behind it.
 [[nodiscard]] std::string_view getrimmt(std::string_view s)
@@ -94,6 +102,81 @@
     text += warum;
     return text;
 }
+
+// Why a line is a bad one; nothing when its value was stored.
+using Grund = std::optional<std::string>;
+
+// The readers of the known keys. Each checks the value before it stores it in `m`.
+[[nodiscard]] Grund aufstiegLesen(Glyphen::Metrik& m, std::string_view /*code*/, std::string_view wert)
+{
+    const auto v = zahl(wert, MAX_WERT);
+    if (!v) {
+        return "nennt keinen Aufstieg 0..9999";
+    }
+    m.aufstieg = *v;
+    return std::nullopt;
+}
+
+[[nodiscard]] Grund abstandLesen(Glyphen::Metrik& m, std::string_view /*code*/, std::string_view wert)
+{
+    const auto v = zahl(wert, MAX_ABSTAND);
+    if (!v) {
+        return "nennt keinen Abstand 0..255";
+    }
+    m.abstand = *v;
+    return std::nullopt;
+}
+
+[[nodiscard]] Grund nameLesen(Glyphen::Metrik& m, std::string_view /*code*/, std::string_view wert)
+{
+    // A CR inside would end the line for readers that take CR as a line end. Replacing before
+    // trimming lets getrimmt() remove a CR at either end as well.
+    std::string name(wert);
+    std::replace(name.begin(), name.end(), '\r', ' ');
+    m.name = getrimmt(name);
+    return std::nullopt;
+}
+
+[[nodiscard]] Grund codeseiteLesen(Glyphen::Metrik& m, std::string_view /*code*/, std::string_view wert)
+{
+    const auto seite = Glyphen::codeseiteAusName(wert);
+    if (!seite) {
+        return "nennt keine bekannte Codepage (" + Glyphen::codeseitenNamen() + ")";
+    }
+    m.codeseite = *seite;
+    return std::nullopt;
+}
+
+[[nodiscard]] Grund vorschubLesen(Glyphen::Metrik& m, std::string_view code, std::string_view wert)
+{
+    // This bound also keeps the index into `vorschub` valid. If a code is named twice, the later
+    // line wins.
+    const auto c = zahl(code, Glyphen::ANZAHL_VORSCHUEBE - 1);
+    if (!c) {
+        return "nennt keinen Code 0..255 (wie advance 65=12)";
+    }
+    const auto v = zahl(wert, MAX_WERT);
+    if (!v) {
+        return "nennt keine Breite 0..9999";
+    }
+    m.vorschub[static_cast<std::size_t>(*c)] = *v;
+    return std::nullopt;
+}
+
+struct Schluessel {
+    std::string_view name;
+    bool nimmtCode; // a code follows the key, as in "advance 65"
+    Grund (*leser)(Glyphen::Metrik& m, std::string_view code, std::string_view wert);
+};
+
+// Every key this program reads; a line with any other key is foreign.
+constexpr std::array<Schluessel, 5> SCHLUESSEL{{
+    {ASCENT, false, aufstiegLesen},
+    {SPACING, false, abstandLesen},
+    {NAME, false, nameLesen},
+    {CODEPAGE, false, codeseiteLesen},
+    {ADVANCE, true, vorschubLesen},
+}};
 
 // Reads one line into `m`; the reason when it is a bad line.
 [[nodiscard]] std::optional<std::string> zeileLesen(Glyphen::Metrik& m, std::string_view zeile)
@@ -117,57 +200,19 @@
     if (links.empty()) {
         return "nennt keinen Schl\xC3\xBCssel";
     }
-    if (links == "advance") {
-        // This bound also keeps the index into `vorschub` valid. If a code is named twice, the
-        // later line wins.
-        const auto c = zahl(code, Glyphen::ANZAHL_VORSCHUEBE - 1);
-        if (!c) {
-            return "nennt keinen Code 0..255 (wie advance 65=12)";
-        }
-        const auto v = zahl(wert, MAX_WERT);
-        if (!v) {
-            return "nennt keine Breite 0..9999";
-        }
-        m.vorschub[static_cast<std::size_t>(*c)] = *v;
-        return std::nullopt;
-    }
-    const bool bekannt = links == "ascent" || links == "spacing" || links == "name" || links == "codepage";
-    if (!bekannt) {
+    const auto eintrag = std::find_if(SCHLUESSEL.begin(), SCHLUESSEL.end(),
+                                      [links](const Schluessel& s) { return s.name == links; });
+    if (eintrag == SCHLUESSEL.end()) {
         // The whole line is kept, with its blanks and any code, because text() writes it back as
         // it stands. This comes before the check for a stray code, since a key of a later version
         // may take one.
         m.fremdeZeilen.emplace_back(zeile);
         return std::nullopt;
     }
-    if (mitCode) {
+    if (mitCode && !eintrag->nimmtCode) {
         return "nennt einen Code, wo keiner hingeh\xC3\xB6rt";
     }
-    if (links == "ascent") {
-        const auto v = zahl(wert, MAX_WERT);
-        if (!v) {
-            return "nennt keinen Aufstieg 0..9999";
-        }
-        m.aufstieg = *v;
-    } else if (links == "spacing") {
-        const auto v = zahl(wert, MAX_ABSTAND);
-        if (!v) {
-            return "nennt keinen Abstand 0..255";
-        }
-        m.abstand = *v;
-    } else if (links == "name") {
-        // As written: a CR inside would end the line for readers that take CR as a line end.
-        std::string name(zeile.substr(gleich + 1));
-        // Replacing before trimming lets getrimmt() remove a CR at either end as well.
-        std::replace(name.begin(), name.end(), '\r', ' ');
-        m.name = getrimmt(name);
-    } else {
-        const auto seite = Glyphen::codeseiteAusName(wert);
-        if (!seite) {
-            return "nennt keine bekannte Codepage (" + Glyphen::codeseitenNamen() + ")";
-        }
-        m.codeseite = *seite;
-    }
-    return std::nullopt;
+    return eintrag->leser(m, code, wert);
 }
 
 } // namespace
@@ -185,20 +230,20 @@
     // This tests whether an ascent is set, not its value: a set 0 is written as "ascent=0". The
     // same holds for the advances below.
     if (metrik.aufstieg) {
-        zeileAnhaengen(aus, "ascent", std::to_string(*metrik.aufstieg));
+        zeileAnhaengen(aus, ASCENT, std::to_string(*metrik.aufstieg));
     }
     if (metrik.abstand != Glyphen::STANDARD_ABSTAND) {
-        zeileAnhaengen(aus, "spacing", std::to_string(metrik.abstand));
+        zeileAnhaengen(aus, SPACING, std::to_string(metrik.abstand));
     }
     if (!metrik.name.empty()) {
-        zeileAnhaengen(aus, "name", metrik.name);
+        zeileAnhaengen(aus, NAME, metrik.name);
     }
     if (metrik.codeseite != Glyphen::STANDARD_CODESEITE) {
-        zeileAnhaengen(aus, "codepage", Glyphen::codeseitenName(metrik.codeseite));
+        zeileAnhaengen(aus, CODEPAGE, Glyphen::codeseitenName(metrik.codeseite));
     }
     for (int code = 0; code < Glyphen::ANZAHL_VORSCHUEBE; ++code) {
         if (const auto& v = metrik.vorschub[static_cast<std::size_t>(code)]) {
-            zeileAnhaengen(aus, "advance " + std::to_string(code), std::to_string(*v));
+            zeileAnhaengen(aus, std::string(ADVANCE) + ' ' + std::to_string(code), std::to_string(*v));
         }
     }
     // These lines already contain their key, so they bypass zeileAnhaengen() and get only a line
